zlgamma breaks down at the top of its range. For an infinite argument it returns NaN, although log-gamma grows without bound there. For a narrow band of finite arguments around 2.558e305 it returns infinity, although the true value still fits in a double. zlgammaMV inherits both faults and reports success with them. Please make both functions return the correct value for these arguments. zlgammaMV should also settle its argument range once, up front, and stop comparing computed values with the failure code. Other results, return codes and the -99 failure value must stay as they are.

For arguments from 15 up, zlgamma evaluates Stirling's formula as a sum of two parts. One part is qv::LN_SQRT_2PI - x plus the zlgbern correction, and the other is std::log(x) * (x + (-0.5)). The product is slightly larger than the final result, because x is still to be subtracted from it. Near the top of the double range that difference matters: the product can overflow while the true log-gamma is still finite.

The second fault has the same origin. At x = infinity the first part is minus infinity and the product is plus infinity, so the sum is NaN. A large finite argument such as 1e306 already gives plus infinity, because there only the product overflows and the other part stays finite. The function therefore climbs to infinity and then turns into NaN at infinity itself. A caller that tests for overflow with std::isinf misses that last case.

Two inputs show the effect. For x = 2.559e305, ln x is about 703.228, so the product is about 1.7996e308, above the largest double, which is about 1.7977e308. The present code returns infinity. The true value is about x times 702.228, or 1.7970e308, which fits, and the new code returns that. For x = infinity the present code returns NaN, and the new code returns infinity.

The cure is to factor the expression as x * (ln x - 1) once the product has overflowed. At that size the terms left out are half of ln x, which is about 352, the constant and the correction series. These are negligible beside a result near 1.8e308, so nothing measurable is lost. At infinity the factored form is infinity times infinity, which is infinity, so one branch covers both faults. If the true value does not fit either, as for 1e306, the factored form overflows to infinity as it should.

I could instead switch to the factored form above a fixed threshold, or use it for the whole Stirling range. Both would alter the rounding of results that are right today, and at moderate arguments the omitted terms are not negligible at all. Testing the product with std::isinf leaves the original sum, in its original order, in charge whenever the product is finite. A separate test for an infinite argument would fix the NaN but leave the finite band wrong. NaN arguments still take the original sum, because std::isinf is false for NaN, so NaN continues to propagate.

zlgammaMV calls zlgamma for its two smallest arguments and compares each result with FAILED. These comparisons mix the range check with the arithmetic. Log-gamma never drops below about -0.12 for positive arguments, so the failure code can only mean that the argument is at or below SMALLEST_ARG. Once b has passed that limit, 0.5 + b passes it too, and the second comparison can never succeed. I therefore want an internal ln_gamma that assumes a valid argument. zlgamma then does its own range check and returns FAILED, while zlgammaMV checks p and b together before computing anything.

The combined check p <= 0 || b <= SMALLEST_ARG rejects the same inputs as the present sequence, since SMALLEST_ARG is positive and so covers b <= 0.0. *result is set to qv::MISSING_DOT before the check, so a rejected call still leaves the missing value and returns 1. A NaN b fails neither comparison today, and the same holds afterwards. The fuzz program requires zlgamma to return -99 for arguments up to 2.2250738585072019e-308, and the check at the top of zlgamma stays for that reason.

The rest of the calculation moves without changing its arithmetic. The shortcuts at 1 and 2, the reduction into [1, 2], the half-integer case and the rational approximation keep their order and their constants. The correction series gets an internal function as well, so zlgbern and the large-argument code share it. zlgbern keeps its signature and its results. The table function qvfnclgam probably passes its argument on to zlgamma, so it still has to be checked that it handles infinity as sensibly as it handles NaN.

A test should pin zlgamma at infinity to infinity, and at 2.559e305 to a finite value near 1.7970e308. It should also confirm that 1e306 still gives infinity. For zlgammaMV, p = 1 with a = 2.559e305 should return 0 and the same finite value, since the pi term is zero for p = 1. With p = 2 and a infinite, it should return 0 and infinity. Zero or negative p, and b at or below SMALLEST_ARG, should still return 1 with the missing value. A few ordinary arguments on each side of 15 should match their present results exactly.

@@ -35,25 +35,48 @@
 
 constexpr qv::Rational NEAR_ONE{LOW_P, LOW_Q, HIGH_P, HIGH_Q};
 
-}  // namespace
-
-QV_EXPORT double zlgbern(double x) {
+// The correction series of Stirling's formula, in odd powers of 1 / x.
+double stirling_series(double x) {
     const double v = 1.0 / x;
     const double w = v * v;
     return v * qv::horner(qv::STIRLING, w);
 }
 
-QV_EXPORT double zlgamma(double x) {
-    if (x <= SMALLEST_ARG) return FAILED;
-    if (std::fabs(x + (-1.0)) < UNIT_EPS || std::fabs(x + (-2.0)) < UNIT_EPS) return 0.0;
-    if (!(x < 15.0)) return ((qv::LN_SQRT_2PI - x) + zlgbern(x)) + std::log(x) * (x + (-0.5));
+// ln Gamma(x) by Stirling's formula, for x from 15 up.
+double ln_gamma_large(double x) {
+    const double ln_x = std::log(x);
+    const double lead = ln_x * (x + (-0.5));
+    // The product overflows a little before ln Gamma does, and at infinity it would meet -x as
+    // inf - inf. At that size x (ln x - 1) is the whole sum to double precision.
+    if (std::isinf(lead)) return x * (ln_x + (-1.0));
+    return ((qv::LN_SQRT_2PI - x) + stirling_series(x)) + lead;
+}
 
+// ln Gamma(x) for x below 15, by moving the argument into [1, 2].
+double ln_gamma_reduced(double x) {
     double y = x;
     const double f = qv::reduce_to_one_two(y);
     // Half-integers reduce to ln Gamma(1.5) exactly.
     const double t = std::fabs((x + (-0.5)) - static_cast<double>(qv::to_i32(x)));
     if (t < UNIT_EPS) return std::log(f) + LN_GAMMA_1_5;
     return std::log(f) + NEAR_ONE(y);
+}
+
+// ln Gamma(x) without a failure code: the caller has ruled out x <= SMALLEST_ARG.
+double ln_gamma(double x) {
+    if (std::fabs(x + (-1.0)) < UNIT_EPS || std::fabs(x + (-2.0)) < UNIT_EPS) return 0.0;
+    return x < 15.0 ? ln_gamma_reduced(x) : ln_gamma_large(x);
+}
+
+}  // namespace
+
+QV_EXPORT double zlgbern(double x) {
+    return stirling_series(x);
+}
+
+QV_EXPORT double zlgamma(double x) {
+    if (x <= SMALLEST_ARG) return FAILED;
+    return ln_gamma(x);
 }
 
 // ln Gamma_p(a) = p (p - 1) / 4 ln pi + sum over j = 1..p of ln Gamma(a + (1 - j) / 2). The
@@ -63,17 +86,16 @@
     *result = qv::MISSING_DOT;
     const double b = a - static_cast<double>(static_cast<std::int64_t>(p) - 1) * 0.5;
     double v = b;
-    if (b <= 0.0 || p <= 0) return 1;
-    const double low = zlgamma(b);
-    if (low == FAILED) return 1;
+    // b is the smallest argument, so the others are in range whenever it is.
+    if (p <= 0 || b <= SMALLEST_ARG) return 1;
+    const double low = ln_gamma(b);
     const double pd = static_cast<double>(p);
     const double k = ((pd + (-1.0)) * LN_PI) * (0.25 * pd);
     if (p == 1) {
         *result = k + low;
         return 0;
     }
-    const double high = zlgamma(0.5 + b);
-    if (high == FAILED) return 1;
+    const double high = ln_gamma(0.5 + b);
     double s = (k + low) + high;
     double term[2] = {high, low};
     int i = 1;
